A weather question that counts days, such as "how hot is it in 3 days", "will it rain in two days" or "사흘 뒤 날씨 어때", should be read as asking about that day. Today "in 3 days" is taken for a place called "3 days" and the time is lost, so the answer covers the wrong place and the wrong day. Understand counts from one to six days in English and Korean, including "3 days from now", "3일 뒤" and "글피". In temperature questions and Korean rain questions, accept a time on either side of the place.

The forms learn what a time looks like from two shared phrase lists, VELMORAN_EN and VELMORAN_KO. The English list holds today, tonight, tomorrow, the day after tomorrow, the weekend, this week and the weekday names. The Korean list holds the matching words. Neither list has a phrase that counts days, so a form that meets such a phrase either fails or fits it into its place group.

English is hit hardest, because the phrase begins with the same "in" that introduces a place. In formD and formE the word "in" followed by 2 to 40 characters is a place, and "3 days" has six characters. For "how hot is it in 3 days", formE therefore captures "3 days" as the place and no time. WeatherAsk::read hands "3 days" to PublicWords::place, which probably accepts it as ordinary place words, and the span stays at now.

The Korean forms have the same weakness with a different cause. Their place group accepts up to 18 letters, digits and spaces after a leading letter, so "사흘 뒤 날씨 어때" gives formF the place "사흘 뒤". "3일 뒤 날씨" does not even match formF, because a place may not start with a digit. "글피", the day after 모레, is also read as a place.

The natural repair is to teach the shared lists these phrases, so that every form using a list gains them together. The alternative is to inspect the captured place afterwards and move it to the time if it looks like a count. That works for "3 days", but "Paris in 3 days" would need a second split of text that the patterns are already meant to split. Keeping the phrases in the lists also leaves the lazy place group to stop before a trailing time, as it does for the other time words.

WeatherWhen already has what the result needs: the day span carries a number of days after today, documented as 0 to 6. That decides the range of counts. I accept one to six, as digits or words, and leave larger numbers unrecognised instead of producing a value that consumers of the struct are not promised. A question about 10 days ahead is therefore read as it is today.

Adding the phrases is enough for formD, since its optional time comes before its optional place. "will it rain in 3 days" fills group 1 first, and the place group stays empty. In formE the place comes first, so it would still claim "3 days" even with the longer list. I give formE a leading time group, which moves its place to group 2 and its trailing time to group 3, and the branch that reads it must follow. This also makes "how hot is it tomorrow in Paris" match formE, which the present order of its groups does not allow.

formG needs a similar change at the other end. It has a time before the place but none after it, while formF accepts both. With "서울 사흘 뒤 비 와" the lazy place group has to stretch over "서울 사흘 뒤" to reach 비. A second time group before 비 or 눈 lets the place stop at 서울. The same group also corrects "서울 내일 비 와", whose place is "서울 내일" today. That is a visible change beyond counted days, but it follows directly from accepting the time on either side.

Matching a phrase is only half of the work, because WeatherWhen::read has to turn it into a number. I add a helper, daysAhead, that captures the count with one English and one Korean pattern and looks it up in a table whose row order gives the number. A table suits this better than parsing an integer, since "three" and "사흘" need a lookup anyway. "글피" contains no count, so it gets its own pattern and returns day(3) directly. Both checks sit before the weekday search and do not use today's weekday, because the phrase already states the distance.

Take "how hot is it in 3 days" from start to end. Under the present lines the place text is "3 days", the time is empty and the span is now. Under the new lines group 1 holds "in 3 days" and group 2 is empty, so no place is set. WeatherWhen::read then finds "3" in the third row of the table and returns day(3).

Take "서울 사흘 뒤 비 와" as the Korean counterpart. At present group 1 is empty, the place is "서울 사흘 뒤", and the time falls back to "오늘", which gives the today span. With the new formG the place is 서울, group 3 holds "사흘 뒤", and the result is day(3). A rain question with no time in either group still falls back to "오늘", because value_or now applies to the first of the two groups that matched.

Some details of the phrases matter. The new alternatives use only non-capturing groups, because each use of a list sits inside a numbered group and a stray capture would shift the numbers after it. The Korean phrase accepts 뒤 or 후, an optional space before it, and an optional 에 or 의 after it, since "사흘 뒤에" and "사흘 뒤의 날씨" are ordinary wording. The pattern in WeatherWhen::read must accept the same endings, or a matched phrase would fall through to now. A direct call to WeatherWhen::read with such a phrase also changes from now to the counted day.

Tests should pin both halves. For WeatherWhen::read, "in 1 day", "in six days", "3 days from now", "엿새 후에" and "글피" should give 1, 6, 3, 6 and 3, with different weekdays for now to show that the weekday plays no part. For WeatherAsk::read, I want a count alone, before a place and after a place, in both formE and formG. "how hot is it in Paris tomorrow" and "내일 서울 비 와" should keep their place and time, since they guard the renumbered groups. "how hot is it in 10 days" is worth a case too, so that the upper limit is deliberate.

@@ -40,12 +40,44 @@
 const Find::Pattern courtesy{R"(^(?:hey |ok |okay )?(?:please |pls )?|[\s?!.~]+$|,? ?(?:please|pls|plz)$)"};
 const Find::Pattern leadingOn{"^on "};
 
+// A counted number of days, as a digit, an English word or a Korean day count. Row 0 is one day
+// ahead. The rows stop at six because WeatherWhen::days goes no further.
+struct DayCount {
+    std::string_view digit;
+    std::string_view english;
+    std::string_view korean;
+};
+constexpr std::array<DayCount, 6> dayCounts = {{
+    {"1", "one", "하루"},
+    {"2", "two", "이틀"},
+    {"3", "three", "사흘"},
+    {"4", "four", "나흘"},
+    {"5", "five", "닷새"},
+    {"6", "six", "엿새"},
+}};
+
+// The counts as alternatives, without a group around them; they must name the same words as
+// dayCounts.
+#define VELMORAN_COUNT_EN "[1-6]|one|two|three|four|five|six"
+#define VELMORAN_COUNT_KO "하루|이틀|사흘|나흘|닷새|엿새"
+// What may follow a Korean count: "after", with or without a particle.
+#define VELMORAN_AFTER_KO " ?(?:뒤|후)[에의]?"
+
+// The count is in group 1 or 2 of both patterns.
+const Find::Pattern aheadEnglish{"^(?:in (" VELMORAN_COUNT_EN ") days?|(" VELMORAN_COUNT_EN ") days? from now)$"};
+const Find::Pattern aheadKorean{"^(?:([1-6])일|(" VELMORAN_COUNT_KO "))" VELMORAN_AFTER_KO "$"};
+// The day after 모레, a word of its own without a count.
+const Find::Pattern threeAhead{"^글피$"};
+
 // Time phrases shared by the English forms. Each use sits inside a capture group, so every use
-// shifts the group numbers the forms below rely on.
+// shifts the group numbers the forms below rely on. The phrases themselves must not capture.
 #define VELMORAN_EN                                                                                                   \
     "today|tonight|tomorrow|the day after tomorrow|this weekend|the weekend|this week|on (?:mon|tues|wednes|thurs|fri|" \
-    "satur|sun)day|(?:mon|tues|wednes|thurs|fri|satur|sun)day"
-#define VELMORAN_KO "오늘 ?(?:밤|저녁)?|내일|모레|이번 ?주말|주말|이번 ?주|[월화수목금토일]요일"
+    "satur|sun)day|(?:mon|tues|wednes|thurs|fri|satur|sun)day|"                                                         \
+    "in (?:" VELMORAN_COUNT_EN ") days?|(?:" VELMORAN_COUNT_EN ") days? from now"
+#define VELMORAN_KO                                                                                                   \
+    "오늘 ?(?:밤|저녁)?|내일|모레|글피|이번 ?주말|주말|이번 ?주|[월화수목금토일]요일|"                                \
+    "(?:[1-6]일|" VELMORAN_COUNT_KO ")" VELMORAN_AFTER_KO
 // A time may come before or after the place. Group 1 is a leading time, group 2 the place (lazy,
 // 2–40 characters, so a trailing time is left for group 3).
 const Find::Pattern formA{
@@ -58,14 +90,18 @@
 const Find::Pattern notAPlace{R"(\b(?:the|my|your|our|great|nice|bad|good|is|was)$|^(?:the|nice|great|bad|good|crazy|perfect)\b)"};
 const Find::Pattern formD{"^(?:will|is) it (?:going to |gonna )?(?:rain|snow|be (?:hot|cold|warm|sunny|windy|nice))(?: (" VELMORAN_EN
                           "))?(?: (?:in|at) (.{2,40}?))?(?: (" VELMORAN_EN "))?$"};
-const Find::Pattern formE{"^(?:how (?:hot|cold|warm) is it|(?:the )?temperature)(?: (?:in|at|outside) (.{2,40}?))?(?: (" VELMORAN_EN
-                          "))?$"};
+// The leading time is tried before the place, so "in 3 days" is a time and not a place.
+const Find::Pattern formE{"^(?:how (?:hot|cold|warm) is it|(?:the )?temperature)(?: (" VELMORAN_EN
+                          "))?(?: (?:in|at|outside) (.{2,40}?))?(?: (" VELMORAN_EN "))?$"};
 // Korean forms: a time in group 1 or 3 around a place of up to 19 characters in group 2, which
 // must start with a letter.
 const Find::Pattern formF{"^(?:(" VELMORAN_KO ") )?(?:([가-힣A-Za-z][가-힣A-Za-z0-9 ]{0,18}?)(?:의)? )?(?:(" VELMORAN_KO
                           ") )?(?:날씨|기온|일기 ?예보)(?:는|가|은)? ?(?:어때|어떄|알려 ?줘|어떨까|어떤지 ?(?:알려 ?줘)?|어떻지|보여 ?줘|좀|확인해 ?줘)?$"};
-const Find::Pattern formG{"^(?:(" VELMORAN_KO ") )?(?:([가-힣A-Za-z][가-힣A-Za-z0-9 ]{0,18}?)(?:에|에는)? )?(?:비|눈)(?:가|이)? ?"
-                          "(?:와|오나|올까|오려나|온대|오니|와\\?)$"};
+const Find::Pattern formG{"^(?:(" VELMORAN_KO ") )?(?:([가-힣A-Za-z][가-힣A-Za-z0-9 ]{0,18}?)(?:에|에는)? )?(?:(" VELMORAN_KO
+                          ") )?(?:비|눈)(?:가|이)? ?(?:와|오나|올까|오려나|온대|오니|와\\?)$"};
+#undef VELMORAN_COUNT_EN
+#undef VELMORAN_COUNT_KO
+#undef VELMORAN_AFTER_KO
 #undef VELMORAN_EN
 #undef VELMORAN_KO
 
@@ -78,6 +114,21 @@
 std::optional<std::string> either(const Groups& g, std::size_t first, std::size_t second) {
     auto value = at(g, first);
     return value ? value : at(g, second);
+}
+
+// The days a counted phrase such as "in 3 days" or "사흘 뒤" looks ahead, 1 to 6; nothing for any
+// other text. Expects lowercased text.
+std::optional<int> daysAhead(std::string_view text) {
+    auto g = Find::first(aheadEnglish, text);
+    if (!g) g = Find::first(aheadKorean, text);
+    if (!g) return std::nullopt;
+    const auto count = either(*g, 1, 2);
+    if (!count) return std::nullopt;
+    for (std::size_t i = 0; i < dayCounts.size(); ++i) {
+        const DayCount& row = dayCounts[i];
+        if (*count == row.digit || *count == row.english || *count == row.korean) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +145,9 @@
     if (Find::has(dayAfter, t)) return day(2);
     if (Find::has(weekend, t)) return WeatherWhen{Span::weekend};
     if (Find::has(week, t)) return WeatherWhen{Span::week};
+    // These name the distance themselves, so today's weekday plays no part.
+    if (Find::has(threeAhead, t)) return day(3);
+    if (const auto ahead = daysAhead(t)) return day(*ahead);
     // A weekday name becomes the days until its next occurrence, with today as 0. If Wednesday is
     // weekday 2, "fri" (index 4) gives (4 - 2 + 7) % 7 = 2 and "mon" gives 5.
     const int weekday = Say::parts(now, calendar).weekday;
@@ -153,8 +207,8 @@
             time = either(*g, 1, 3).value_or("today");
             matched = true;
         } else if (const auto e = Find::first(formE, cleaned)) {
-            place = at(*e, 1);
-            time = at(*e, 2);
+            place = at(*e, 2);
+            time = either(*e, 1, 3);
             matched = true;
         } else if (const auto f = Find::first(formF, cleaned)) {
             place = at(*f, 2);
@@ -162,7 +216,7 @@
             matched = true;
         } else if (const auto k = Find::first(formG, cleaned)) {
             place = at(*k, 2);
-            time = at(*k, 1).value_or("오늘");
+            time = either(*k, 1, 3).value_or("오늘");
             matched = true;
         }
     }
